The tests of the menu touch should pin down when the customer's discount applies. On a server, the touch is only ordered for a customer who is not found, because a scripted answer can hold nothing but empty values and so cannot carry a discount rate. On the host's own tables, no single test sets the conditions side by side: the setting off, a known customer, a button's own price, and a customer without a row. Please cover these four cases locally and a known customer at 90 % on a server, so that a lost or misplaced discount is noticed. The existing checks should stay as they are.

The existing server touch scripts its customer read as not found, and the comment beside `MenuTouch::Ordered` says what that means: no discount. The line then costs 100, which is also the button's price. A touch that read the customer row and ignored it would give the same 100, so this test cannot tell a working discount from one that is never applied on a server.

The cause lies in `answerOf`. It builds each row from the table's fields and pushes a fixed text for a date and `db::Value::empty` for any other type. A call of `answerOf("ctm", 1)` therefore does describe a customer who is found, but a numeric rate in that row is 0. A rate of 0 says nothing useful about a 90 % customer, and I do not want to guess how the touch treats it. The script needs a way to put a real number into one column.

I give `answerOf` a third parameter, `numbers`, a map from column name to number that is empty by default. While the row is built, a column found in the map has its empty value replaced by `db::Value::numeric` of the number given. For `answerOf("ctm", 1, {{u"discrate"_qs, 90}})` the `discrate` cell becomes 90 and the other cells stay as they are now. Calls with two arguments find nothing in the map and get the same rows as before. The lookup uses the lower-case name because the answer's `columns` are lower-cased too.

I could instead patch the finished answer inside the new test by looking up the column index and writing into `rows`. That would put knowledge of the answer's layout into a test about discounts, and the next test that needs a number would repeat it. Numbers are enough for this purpose, so I do not open the parameter to every value type. The map is now used by name in this file, so I include `<map>` directly.

The new server test keeps the script of the existing one, with five replies and the same two settings, and changes only the customer's answer. With the button's price of 100, the customer not found gives 100 today, and the known customer at 90 must give 90. I also check the amount, which is 120 with the 紅茶 at 30 already on the order. I do not check the number of statements again, since that is not what this test is about. The server's customer table probably names its rate `discrate` as the local one does, because the same row readers serve both. If it did not, the number would never reach the row, and the price check should then fail.

On the local tables I use one table of cases with the plain 牛肉麵, whose list price is 100. The fixture's customer C1 has a rate of 90, and C9 has no row. With setting 317 off, C1 pays 100. With it on, C1 pays 90, and C9 pays 100. A button price of 120 replaces the list price before the discount, so C1 then pays 108. Each case also expects the amount to be 30 more than the price, so a discount that reaches the line but not the total is caught.

Each case calls `SetUp()` first, because that replaces the settings and the host. Setting 317 and the customer number must therefore be set after it, or they would be lost. It also means that a setting switched on for one case cannot leak into another. All four cases order the item, so I assert `MenuTouch::Ordered` before reading the current line.

I compare the stored `saleprice` and not the text of the whole order, because the subject is the price and the line text carries marks as well. Both prices after the discount, 90 and 108, are whole numbers, so no case depends on how fractions are rounded. The check just above the new local test already covers an item that is not discountable, so I do not repeat it.

@@ -6,6 +6,7 @@
 #include "framework/choice_memo.h"
 
 #include <functional>
+#include <map>
 
 namespace deruriro::touch::testing {
 namespace {
@@ -101,6 +102,33 @@
     EXPECT_EQ(host->lines->value(u"saleprice").toNumber(), 80); // not discountable
     EXPECT_EQ(host->lines->value(u"cost").toNumber(), 7);       // the menu's own cost first
     EXPECT_EQ(host->lines->value(u"line_no").toNumber(), 5);
+}
+
+// The discount asks for its setting and for the customer's row, and starts from the base price.
+TEST_F(MenuOrderTest, WhenTheCustomerDiscountApplies)
+{
+    struct Case {
+        const char* what;
+        bool discounting; // setting 317
+        QString customer;
+        double buttonPrice;
+        double price;
+    } cases[] = {
+        {"the setting off", false, u"C1"_qs, 0, 100},
+        {"a known customer", true, u"C1"_qs, 0, 90},
+        {"from the button's price", true, u"C1"_qs, 120, 108},
+        {"a customer without a row", true, u"C9"_qs, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        if (c.discounting)
+            setting(u"8", 317, u"1");
+        host->ctmno = c.customer;
+        ASSERT_EQ(touch(buttonOf(1, u"牛肉麵", c.buttonPrice)), MenuTouch::Ordered);
+        EXPECT_EQ(host->lines->value(u"saleprice").toNumber(), c.price);
+        EXPECT_EQ(host->getkey6, 30 + c.price); // with the 紅茶 at 30
+    }
 }
 
 TEST_F(MenuOrderTest, SetMealLinesKeysAndTotals)
@@ -185,8 +213,9 @@
 namespace deruriro::touch::testing {
 namespace {
 
-// An answer of the server's table: its columns and `rows` rows of empty values.
-core::SqlAnswer answerOf(const char* localTable, int rows)
+// An answer of the server's table: its columns and `rows` rows of empty values, but for the
+// columns (in lower case) that `numbers` gives a number.
+core::SqlAnswer answerOf(const char* localTable, int rows, const std::map<QString, double>& numbers = {})
 {
     const db::TableDef* t = posdata::serverSchema().table(posdata::serverTableName(QString::fromLatin1(localTable)));
     core::SqlAnswer a;
@@ -196,6 +225,8 @@
         a.columns << f.name.toLower();
         a.columnTypes.push_back(f.type == db::FieldType::Date ? db::FieldType::Character : f.type);
         row.push_back(f.type == db::FieldType::Date ? db::Value::character(u"20260301"_qs) : db::Value::empty(f.type));
+        if (const auto given = numbers.find(f.name.toLower()); given != numbers.end())
+            row.back() = db::Value::numeric(given->second);
     }
     for (int i = 0; i < rows; ++i)
         a.rows.push_back(row);
@@ -256,5 +287,22 @@
     host.reset();
 }
 
+// The same script with the customer found: the rate of the server's row discounts the item.
+TEST_F(MenuOrderTest, AKnownCustomerOnAServer)
+{
+    setting(u"8", 317, u"1");
+    setting(u"8", 362, u"1");
+    core::ScriptedSqlServer scripted;
+    core::SqlPassThrough sql(pos->settings, pos->messages, &scripted);
+    pos->settings.set(u"_xconnectionid", sql.getcnt(u"host"_qs, u"db"_qs));
+    scripted.replies = {answerOf("vxmmg", 1), answerOf("vxmmk", 0), answerOf("goods", 1),
+                        answerOf("ctm", 1, {{u"discrate"_qs, 90}}), answerOf("promotion3", 0)};
+    host->useServer(MenuReads::server(sql));
+    EXPECT_EQ(touch(buttonOf(1, u"牛肉麵", 100)), MenuTouch::Ordered);
+    EXPECT_EQ(host->lines->value(u"saleprice").toNumber(), 90);
+    EXPECT_EQ(host->getkey6, 120); // with the 紅茶 at 30
+    host.reset();
+}
+
 } // namespace
 } // namespace deruriro::touch::testing
